Running the paged grid benchmark with several runs prints one block of times per run and leaves it at that. To compare two builds, the reader has to copy the figures out by hand and decide which run to trust, although a single slow run can mislead. I want to be able to pass `--summary=1` and get, once the runs are over, one line per timed step giving its median, fastest and slowest time in milliseconds. This should include the measurements taken without a grid. Without the option, the output should stay as it is now.

The benchmark takes `--runs`, with a default of 3, and the loop prints the figures of each run as it finishes. Nothing survives an iteration: the measured durations are locals of the loop body, so once the loop ends the program goes straight on to the two peak memory lines. Three runs therefore give three separate blocks, and the program never relates one to another.

That matters because repeated runs are only useful when they are combined. The first run probably pays for things that later runs find warm, such as the file cache and the first layout of the grid, and any run can be disturbed by the machine. Someone comparing two builds has to pick the same label out of every block and do the arithmetic by eye, for eight different measurements.

I want three figures per step. The median is the one to compare, because one disturbed run does not drag it along. The fastest time shows what the code can do when little interferes, and the slowest shows how far the runs spread. A mean would be shorter to compute, but it mixes the slow first run into the result, which is exactly what the reader is trying to discount.

Suppose the opening takes 40.0, 12.0 and 14.0 ms in three runs. The present program prints those three values in three different blocks and says nothing more about them. With `--summary=1` it still prints them, and afterwards the line for `open` reports a median of 14.0 ms, a fastest time of 12.0 ms and a slowest time of 40.0 ms. The mean would be 22.0 ms, a time that none of the runs comes near.

An even number of runs needs a decision, because no single run is in the middle. With two openings of 12.0 and 16.0 ms, I take the mean of the two middle values, so the median is 14.0 ms. Taking only the upper one would report the slowest run as the median whenever `--runs=2` is given. With one run all three figures are equal, which is redundant but correct.

With `--runs=0` the loop body does not execute, so no step is ever recorded. I keep the times in a small class, `StepTimes`, whose `add` creates a step together with its first time. A recorded step therefore always has at least one value, and `print` can use the first and last elements of the sorted times without a separate check. When there are no steps, `print` writes nothing, which is the right answer for no runs.

`add` finds a step by its name and appends to it, so the steps come out in the order in which the first run adds them. The alternative is a fixed table of labels with a parallel array of durations filled in each iteration. That is slightly shorter, but inserting a measurement in one list and forgetting the other would silently put times under the wrong label. Giving the name next to the value at the call keeps the two together, and a linear search over eight names costs nothing that matters here. It also happens after all of a run's measurements are taken, so it falls inside none of them.

The summary is an option, off by default, in the same form as `--snapshot`. Anything that already reads this output then gets the same lines as today. The times are recorded whether or not the option is given, because a condition around the recording would add a branch in the loop to save a few doubles. Those few doubles are negligible beside a peak memory figure printed in MiB to one decimal.

I print the summary after the last run and before the memory lines, so the timings stay together. Each line starts with `summary`, which tells it apart from lines that start with `run`, and it uses milliseconds with one decimal like the per-run lines. The three measurements on the control without a grid are named `rows only open`, `rows only middle` and `rows only last`, following the existing `rows only` line. The snapshot read stays out, because it happens once after the runs and has no spread to summarise. The usage comment at the top has to list the new option and say what it prints.

A check of this should pin down the arithmetic and the output. An odd number of runs must give the middle value, an even number the mean of the middle pair, and zero runs no summary lines. With the option there should be eight summary lines for any positive number of runs, and each fastest and slowest figure should match one of the printed per-run figures. Without the option, no line should start with `summary`.

@@ -1,8 +1,11 @@
 // Opens a grid over a punch table of N rows through a paged record source and prints how long
 // the opening, a jump to the middle and to the end, one step back and reading on row by row take,
-// with the peak memory.   bench_paged_grid [--rows=2000000 | --years=N] [--snapshot=0] [--runs=3]
+// with the peak memory.
+// bench_paged_grid [--rows=2000000 | --years=N] [--snapshot=0] [--runs=3] [--summary=0]
 // --years=N is the history of 5,000 employees punching four times a day for N years.
 // --snapshot=1 also reads the whole table into a record set, for comparison.
+// --summary=1 also prints, after the last run, the median, fastest and slowest time of each step
+// over the runs.
 #include "BenchSupport.h"
 
 #include "platform/controls/DataControl.h"
@@ -10,9 +13,47 @@
 #include "platform/data/Database.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What each step took in every run, for the summary after the last one. The steps keep the order
+// in which they were first added.
+class StepTimes {
+public:
+    void add(const std::string& name, double seconds)
+    {
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known != m_steps.end())
+            known->seconds.push_back(seconds);
+        else
+            m_steps.push_back({name, {seconds}});
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of runs has no middle one: the mean of the two nearest the middle.
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("summary %-16s  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", step.name.c_str(),
+                        median * 1000, sorted.front() * 1000, sorted.back() * 1000);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;  // one per run, never empty
+    };
+    std::vector<Step> m_steps;
+};
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -32,6 +73,7 @@
     const long long rows = years > 0 ? years * 365 * 5000 * 4 : Bench::option(argc, argv, "rows", 2000000);
     const int runs = static_cast<int>(Bench::option(argc, argv, "runs", 3));
     const bool snapshot = Bench::option(argc, argv, "snapshot", 0) != 0;
+    const bool summary = Bench::option(argc, argv, "summary", 0) != 0;
     Bench::ScratchDatabase scratch;
     if (!scratch.ok()) {
         std::fprintf(stderr, "could not create the database: %s\n", qPrintable(scratch.error()));
@@ -69,6 +111,7 @@
     grid.show();
 
     std::printf("rows:                    %lld\n", rows);
+    StepTimes times;
     for (int run = 1; run <= runs; ++run) {
         const double open = secondsOf([&] {
             punches.Refresh();
@@ -117,7 +160,16 @@
         std::printf("run %d %d rows stepped ms: %.1f\n", run, stepped, stepping * 1000);
         std::printf("run %d rows only: open %.1f ms, middle %.1f ms, last %.1f ms\n", run, bareOpen * 1000,
                     bareMiddle * 1000, bareLast * 1000);
+        times.add("open", open);
+        times.add("jump to middle", middle);
+        times.add("jump to last", last);
+        times.add("one step back", step);
+        times.add("rows stepped", stepping);
+        times.add("rows only open", bareOpen);
+        times.add("rows only middle", bareMiddle);
+        times.add("rows only last", bareLast);
     }
+    if (summary) times.print();
     std::printf("peak memory MiB before:  %.1f\n", memoryBefore);
     std::printf("peak memory MiB:         %.1f\n", Bench::peakMemoryMiB());
     if (snapshot) {
